Emoji fonts go stale when the application's fonts change. `emojiFont` and `emojiFormat` place the family that the text font resolves to right after the colour emoji family. That resolved family is remembered per text font and kept even after fonts are added, so a character the emoji font lacks can come from a substitute although the wanted font is now there. Font changes are also followed only for the first `QGuiApplication` of a process. Once fonts change, or a new application object replaces the old one, later calls should answer from the current fonts.

`textFamilies` resolves a text font with `QFontInfo(font).family()`, puts the result in front of the requested families, and keeps the list in a `thread_local` vector. An entry leaves that vector only when 32 entries are there and another one arrives. The resolved family, however, depends on which fonts exist at that moment. `currentEmojiFamily` already reacts to `fontDatabaseChanged` by resetting `family`, so the emoji family is looked up again, but nothing tells the text font entries that their answers are out of date.

Suppose a view asks for a font whose family is "App Sans" before the application has loaded it, and Qt resolves it to "DejaVu Sans". The entry then holds "DejaVu Sans", "App Sans", and `emojiFont` returns "Noto Color Emoji", "DejaVu Sans", "App Sans" on a system with that emoji font. After the application adds "App Sans", the same `QFont` still matches the old entry, so the substitute stays ahead of the real font. With the entry dropped, the font resolves to "App Sans", `removeDuplicates` folds the two equal names, and the result is "Noto Color Emoji", "App Sans".

This order matters for runs that are not drawn in the emoji font alone. There the families after the emoji family supply the characters it lacks, and the first one that has the character wins. The Markdown view and the text viewer both call `emojiFormat` with `false`, so they take this list as it is.

The second weakness sits in `currentEmojiFamily`. The static `following` becomes true when the signal is first connected and is never set back. The connection belongs to the `qGuiApp` of that moment, as sender and as context, so it disappears with that object. If a process destroys its application and creates another, which a test program may well do, `following` is still true and the second object is never connected. With one lookup done under the first application, `lookups` stays at 1 and `family` keeps its old name, whatever fonts the second application adds.

For the text fonts I reuse the `lookup` number that `EmojiFamily` carries, since it exists so that things made from an earlier answer are made again. `textFamilies` takes that number and clears its entries when it differs from the one they were made under. The alternative is to clear the vector from the signal handler, but the vector is `thread_local`, and a direct connection runs the handler only in the emitting thread, so other threads would keep stale entries. Comparing a number on each call lets every thread discard its own entries without another lock.

For that to work, `emojiFont` has to fetch the `EmojiFamily` before it asks for the text families, because fetching is what performs the new lookup after a change. It then uses the name and the number from that single answer. If fonts change between the fetch and the resolution, an entry may be filed under the older number, but the next call gets a newer one and drops it.

For the application I replace the flag with a `QPointer` to the object being followed. A plain pointer would not be enough, because a new application may be created at the address of the old one, whereas `QPointer` becomes null when its object is destroyed. Starting to follow an object also resets `family`, since an answer obtained earlier says nothing about the new application's fonts. In the second-application example, the next call connects, looks up again and raises `lookups` to 2. With a single application the connection is still made once, and without one the family is still looked up and kept.

A test should call `emojiFont` with a font whose family is missing, add that family through `QFontDatabase`, and call again with an equal `QFont`, expecting the real family directly after the emoji family. A second test could replace the application object and check that a font added afterwards is noticed. The terminal's `CellPainter` keeps faces of its own and compares only the emoji family's name before making them again, so whether it should also refresh when just the text fonts change still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMutex>
+#include <QPointer>
 
 #include <unicode/uchar.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The colour emoji family and how often it has been looked up, so that what was made from an
-// earlier answer is made again.
+// The colour emoji family and how often it has been looked up. It is looked up again after the
+// fonts change, so that what was made from an earlier answer, or from the fonts there were then,
+// is made again.
 struct EmojiFamily {
     QString name;
     quint64 lookup = 0;
@@ -28,18 +30,22 @@
     static QMutex mutex;
     static std::optional<QString> family;
     static quint64 lookups = 0;
-    static bool following = false;
+    // The application whose font changes are followed: null again once it is destroyed, and the
+    // connection is gone with it.
+    static QPointer<QGuiApplication> followed;
     QMutexLocker lock(&mutex);
-    if (!following && qGuiApp) {
+    if (QGuiApplication* app = qGuiApp; app && followed.data() != app) {
         // Fonts added to the application (or the system's, when they change) may bring one.
         QObject::connect(
-            qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+            app, &QGuiApplication::fontDatabaseChanged, app,
             [] {
                 QMutexLocker forget(&mutex);
                 family.reset();
             },
             Qt::DirectConnection);
-        following = true;
+        followed = app;
+        // An answer from before says nothing of this application's fonts.
+        family.reset();
     }
     if (!family) {
         family = platform::colourEmojiFamily();
@@ -85,14 +91,24 @@
 }
 
 // The families of a text font, the one it resolves to first: a generic name such as "monospace"
-// is no family of the font database.
-QStringList textFamilies(const QFont& font)
+// is no family of the font database. What a font resolves to depends on the fonts there are:
+// answers are kept for one `lookup` of the emoji family (see EmojiFamily).
+QStringList textFamilies(const QFont& font, quint64 lookup)
 {
     struct Entry {
         QFont font;
         QStringList families;
     };
-    thread_local std::vector<Entry> entries; // the most recent last
+    struct Known {
+        quint64 lookup = 0;
+        std::vector<Entry> entries; // the most recent last
+    };
+    thread_local Known known;
+    if (known.lookup != lookup) {
+        known.entries.clear();
+        known.lookup = lookup;
+    }
+    std::vector<Entry>& entries = known.entries;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (it->font == font)
             return it->families;
@@ -143,8 +159,10 @@
 
 QFont emojiFont(QFont textFont, bool inEmojiFontAlone)
 {
-    QStringList families = textFamilies(textFont);
-    families.prepend(currentEmojiFamily().name);
+    // Asked first: after a font change this is what makes the text's families be resolved again.
+    const EmojiFamily family = currentEmojiFamily();
+    QStringList families = textFamilies(textFont, family.lookup);
+    families.prepend(family.name);
     families.removeDuplicates();
     textFont.setFamilies(families);
     if (inEmojiFontAlone)
